The test for a client ending while the window manager lags covers a managed window that the test destroys and one left as it is. It does not cover a managed window that the test has hidden but not destroyed. Cover that case too, because unmapping also makes the window manager let go of a window by its id.

The test runs its body for two cases, told apart by the boolean `destroyedFirst`. Once the window manager is held, the case with true calls `ending.destroyWindow (managed)`, and the case with false does nothing more to the window before the client ends. Programs also commonly unmap a top-level window and keep it. A window manager normally answers that by unmanaging the window, which includes wiping its `WM_STATE` by id. If that work is still pending when the client's ids are handed on, it can hit the next client's window.

A boolean has no room for a third state, and a second boolean would allow combinations that mean nothing here. I therefore replace it with a small local enum, `Fate`, whose values are `destroyed`, `unmapped` and `untouched`. With `destroyedFirst` true, the present lines destroy the window, and `Fate::destroyed` does the same. With false they leave it alone, and so does `Fate::untouched`. `Fate::unmapped` has no counterpart today: it calls `XUnmapWindow` on `managed` and then `XSync`.

The unmapping has to come after `held.emplace (wm)`, or the window manager could deal with it before the client ends and the case would show nothing. The `XSync` makes sure the server has processed the unmap by then, just as `destroyWindow` syncs after its own request. I call Xlib directly because `XTestClient` has no method for hiding a window, and one test case does not justify adding one. The window stays among those the client has made, so the `XTestClient` destructor still destroys it and then waits for the window manager to catch up.

The new case should pin down the same outcome as the other two: the next client's window gets the same id, and keeps its mark and its place. The loop body is shared, so the new case goes through the same checks, and its own `SCOPED_TRACE` text identifies it in a failure. I expect it to pass, because the destructor's wait does not depend on whether the window was still mapped.

@@ -102,13 +102,20 @@
         GTEST_SKIP() << "no window manager on the display (tests/support/with_xvfb.sh names it)";
     const auto wm = (pid_t) std::atoi (wmPid);
 
+    enum class Fate // of the managed window before the client ends
+    {
+        destroyed, // by the test
+        unmapped,  // by the test, its destruction left to the client's end
+        untouched  // left to the client's end as it is
+    };
     struct Case
     {
         const char* what;
-        bool destroyedFirst; // by the test, else left to the client's end
+        Fate fate;
     };
-    for (const auto& c : { Case { "a managed window the test destroys before the client ends", true },
-                           Case { "a managed window left to the client's end", false } })
+    for (const auto& c : { Case { "a managed window the test destroys before the client ends", Fate::destroyed },
+                           Case { "a managed window the test unmaps before the client ends", Fate::unmapped },
+                           Case { "a managed window left to the client's end", Fate::untouched } })
     {
         SCOPED_TRACE (c.what);
         ::Window managed = 0;
@@ -122,8 +129,13 @@
             ASSERT_TRUE (ending.syncWithWindowManager()) << "the window manager done with the window";
 
             held.emplace (wm);
-            if (c.destroyedFirst)
+            if (c.fate == Fate::destroyed)
                 ending.destroyWindow (managed);
+            else if (c.fate == Fate::unmapped)
+            {
+                XUnmapWindow (ending.display, managed);
+                XSync (ending.display, False);
+            }
         }
 
         // The next client's first window gets the id; marked as a window
